The rules for a verification tab are spelled out inside methods that also change state and drive the view, and several of them are written twice. Among these are the caption fallback for an untitled tab and the search for the first closed or first shown tab. When a tab's columns are built, the analog assignment is also read twice: once for the record of what the tab shows and once for the columns themselves. State each of these rules in one place, and take the record and the columns from the same reading. Captions, columns, messages and tab selection must stay as they are.

I start with SetColumns, because its duplication touches correctness and not only style. It stores AnalogPlan(tab) in shownPlans_ and then calls OutputColumns(tab), which calls AnalogPlan(tab) again for an analog tab. The record and the columns therefore come from two separate readings of the assignment. They agree only because nothing changes between the two calls.

That record matters to others. AnalogMismatch compares it with the assignment in force, and the run driver walks ShownAnalogPlan to fill a row. If the record and the columns ever differed, the comparison would vouch for columns that were built from something else. Reading the pairs once and using them for both makes the agreement a property of the code.

The obstacle is that OutputColumns takes only a tab number, so SetColumns cannot hand it the pairs it already has. I want one function that takes the pairs as an argument and holds the order of the three sources: analog pairs first, then the fixed outputs, then the stored set. OutputColumns then becomes a call to it with the current plan, and SetColumns calls it with the plan it is about to record.

An alternative is to let SetColumns turn the pairs into column texts itself and call OutputColumns only for RS tabs. That removes the second reading, but it writes the analog branch a second time, which is the very problem I am removing. Another alternative is an extra parameter on OutputColumns. That changes a public declaration for a purely internal need, so I prefer functions local to this source file.

The caption rule is the plainest duplicate. RefreshCaptions shows the title, or the tab's number counted from 1 when the title is empty, and AnalogMismatch writes the same conditional again for its message. The two have to match, because the user looks for the quoted name among the captions on screen. CaptionOf gives both the same answer: tab index 3 with an empty title is "4" in either place, today and afterwards.

The search for a tab by its hidden flag also appears twice. AddTab looks for the first hidden tab to show it again, and CloseTab looks for the first visible tab to select. Both loops nest the action inside the test and leave with a break. FirstTabWith returns the index or -1, and the action then stands on its own after the search. With flags true, false, true, the present loop in CloseTab stops at tab 1, and FirstTabWith with false also gives 1.

The two callers treat the -1 result differently. In AddTab it is a normal case, since a full window may have no closed tab, so the index is tested before it is used. UpdatePlus is still called afterwards whether or not a tab was found, as it is now. In CloseTab the result cannot be -1: the method returns when fewer than two tabs are visible, and it hides only one after that. I state this in the comment there instead of adding a branch that can never run.

HiddenCount counts the true flags by hand, and std::count says the same directly. Since the search already needs the algorithm header, this costs nothing extra. The result is converted to int explicitly, because the algorithm returns the iterator's difference type.

AnalogPlan mixes the question whether the tab is analog with the pairing of inputs and parameters. The pairing depends only on the input texts and the three parameters, so it becomes PairsOf. With parameters 5, 0, 7 and inputs "1", "2", "3", the present loop gives (1,5) and (3,7), because input 2 carries parameter 0. PairsOf gives the same two pairs, and the columns made from them are "5" and "7" as before.

The boundaries of that rule have to survive the move exactly. A text that is not a number converts to 0 and is dropped by the lower bound, and an input of 4 is dropped by the upper one. The order of the inputs is kept, so inputs "3", "1" still give (3,7) before (1,5). A repeated input still gives a repeated pair. I do not remove duplicates, because that would change both the plan and the message.

AnalogMismatch carries a lambda that formats a plan, next to the comparison and the message. Moved out as PairsText, the formatting can be read by itself, and the method is left with reading the two plans, comparing them and building one sentence. The Russian texts move unchanged, including "нет" for an empty plan and the parameter number where no parameter of that index is found. The comparison stays sensitive to order, and equal plans still give an empty string.

The pair vector type is spelled out in full in many of these lines, so I give it a local alias, TAnalogPairs. An alias names the same type, so the signatures of AnalogPlan and ShownAnalogPlan need no change and callers compile as they do now. ShownAnalogPlan keeps its size check and still returns an empty plan for a tab whose columns have not been set up.

Nothing a caller sees should change: the column order, the captions, the mismatch text and the choice of tab after closing are all the same. The only difference in execution is that setting up an analog tab reads the assignment once instead of twice. An RS tab gets an empty plan without reading any analog settings, so passing the plan along costs it nothing.

Tests should pin the outcomes rather than the helpers, which are local to this file. One case builds an analog tab with parameters 5, 0, 7 and inputs 1 to 3. It expects columns "5" and "7", a shown plan equal to the current one and an empty mismatch. A second case changes the assignment and expects the message to quote the same name as the tab's caption, for a titled and for an untitled tab. A third closes the first tab while two others are shown and expects tab index 1 to become active. In a full window that reshows tabs, "+" should bring back only the first closed one.

@@ -5,18 +5,83 @@
  * values first, because IsAnalog, AnalogPlan and OutputColumns all read interfaces_. CloseTab only
  * hides a tab, so its grid and rows stay and "+" can show it again. AfterScenarioChanged rebuilds
  * every tab's columns and title, and RowsOf and the copy buffer turn table rows into run points or
- * pasted rows.
+ * pasted rows. The rules that only need values handed to them (a tab's caption, its output columns,
+ * the analog pairs and their text) are the free functions at the top.
  */
 #include "verification/run/verificationtabs.h"
 
+#include <algorithm>
+
+namespace {
+
+// (input 1–3, parameter) pairs in the order of a tab's inputs.
+using TAnalogPairs = std::vector<std::pair<int, int>>;
+
+// The first tab whose hidden flag equals `hidden`; -1 when there is none.
+int FirstTabWith(const std::vector<bool> &flags, bool hidden)
+{
+    const auto it = std::find(flags.begin(), flags.end(), hidden);
+    return it == flags.end() ? -1 : int(it - flags.begin());
+}
+
+// What a tab goes by: its title, or its number counted from 1 while the title is empty.
+QString CaptionOf(const TKestAvtopoverkaGrid &grid, int tab)
+{
+    return grid.Title.isEmpty() ? QString::number(tab + 1) : grid.Title;
+}
+
+// The inputs that carry a parameter, each with that parameter.
+TAnalogPairs PairsOf(const QStringList &inputs, const std::array<int, 3> &params)
+{
+    TAnalogPairs pairs;
+    for (const QString &text : inputs) {
+        // Text that is not a number gives 0, which the range check drops. Example: params {5,0,7}
+        // and inputs "1","2","3" give (1,5),(3,7); input 2 is dropped because its parameter is 0.
+        const int input = text.toInt();
+        if (input >= 1 && input <= 3 && params[size_t(input - 1)] != 0)
+            pairs.emplace_back(input, params[size_t(input - 1)]);
+    }
+    return pairs;
+}
+
+// The output columns of a tab, `plan` being its analog pairs.
+QStringList ColumnsOf(const TAvtopoverkaContext &ctx, int tab, bool analog, const TAnalogPairs &plan)
+{
+    QStringList columns;
+    // The analog case is checked first, so fixedOutputs binds only RS tabs. An analog tab gets one
+    // column per plan pair, in input order.
+    if (analog) {
+        for (const auto &pair : plan)
+            columns << QString::number(pair.second);
+        return columns;
+    }
+    if (!ctx.type.fixedOutputs.empty()) {
+        for (const int p : ctx.type.fixedOutputs)
+            columns << QString::number(p);
+        return columns;
+    }
+    return ctx.avtopoverkaConfig->ReadTabOutputSet(tab);
+}
+
+// The pairs for the user: each output with its parameter's name (its number when it has no name).
+QString PairsText(const TAnalogPairs &pairs)
+{
+    static const TParameters names;
+    QStringList items;
+    for (const auto &[input, param] : pairs) {
+        const TParameter *p = names.GetParameterByIndex(param);
+        items << QStringLiteral("выход %1 — %2").arg(input).arg(p ? p->name : QString::number(param));
+    }
+    return items.isEmpty() ? QStringLiteral("нет") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TVerificationTabs::TVerificationTabs(TAvtopoverkaContext &ctx) : ctx_(ctx) { }
 
 int TVerificationTabs::HiddenCount() const
 {
-    int n = 0;
-    for (const bool h : hidden_)
-        n += h ? 1 : 0;
-    return n;
+    return int(std::count(hidden_.begin(), hidden_.end(), true));
 }
 
 bool TVerificationTabs::IsAnalog(int tab) const
@@ -38,12 +103,9 @@
     if (Count() >= kMaxTabs) {
         if (!ctx_.type.reshowHiddenTabs)
             return;
-        for (int tab = 0; tab < Count(); ++tab) {
-            if (hidden_[size_t(tab)]) {
-                hidden_[size_t(tab)] = false;
-                ctx_.view->SetTabVisible(tab, true);
-                break;
-            }
+        if (const int closed = FirstTabWith(hidden_, true); closed >= 0) {
+            hidden_[size_t(closed)] = false;
+            ctx_.view->SetTabVisible(closed, true);
         }
         UpdatePlus();
         return;
@@ -85,13 +147,15 @@
     // SetColumns.
     if (shownPlans_.size() < size_t(Count()))
         shownPlans_.resize(size_t(Count()));
-    // Records the pairs the columns come from, so AnalogMismatch can later compare them with the
-    // assignment in force. It is empty for an RS tab.
-    shownPlans_[size_t(tab)] = AnalogPlan(tab);
+    // The pairs are read once, for the columns and for the record that AnalogMismatch later
+    // compares with the assignment in force. They are empty for an RS tab.
+    const TAnalogPairs plan = AnalogPlan(tab);
+    const QStringList columns = ColumnsOf(ctx_, tab, IsAnalog(tab), plan);
+    shownPlans_[size_t(tab)] = plan;
     if (update)
-        Grid(tab).UpdateOutputColumns(OutputColumns(tab));
+        Grid(tab).UpdateOutputColumns(columns);
     else
-        Grid(tab).SetOutputColumns(OutputColumns(tab));
+        Grid(tab).SetOutputColumns(columns);
 }
 
 void TVerificationTabs::CloseTab()
@@ -101,14 +165,11 @@
         return;
     hidden_[size_t(active_)] = true;
     ctx_.view->SetTabVisible(active_, false);
-    // The first tab still shown (the first one may itself be closed).
-    for (int tab = 0; tab < Count(); ++tab) {
-        if (!hidden_[size_t(tab)]) {
-            SelectTab(tab);
-            ctx_.view->SetActiveTab(tab);
-            break;
-        }
-    }
+    // The first tab still shown (the first one may itself be closed). There is one: at least two
+    // were shown before this one was hidden.
+    const int next = FirstTabWith(hidden_, false);
+    SelectTab(next);
+    ctx_.view->SetActiveTab(next);
     UpdatePlus();
 }
 
@@ -128,64 +189,30 @@
 
 QStringList TVerificationTabs::OutputColumns(int tab) const
 {
-    QStringList columns;
-    // The analog case is checked first, so fixedOutputs binds only RS tabs. An analog tab gets one
-    // column per plan pair, in input order.
-    if (IsAnalog(tab)) {
-        for (const auto &[input, param] : AnalogPlan(tab))
-            columns << QString::number(param);
-        return columns;
-    }
-    if (!ctx_.type.fixedOutputs.empty()) {
-        for (const int p : ctx_.type.fixedOutputs)
-            columns << QString::number(p);
-        return columns;
-    }
-    return ctx_.avtopoverkaConfig->ReadTabOutputSet(tab);
+    return ColumnsOf(ctx_, tab, IsAnalog(tab), AnalogPlan(tab));
 }
 
 std::vector<std::pair<int, int>> TVerificationTabs::AnalogPlan(int tab) const
 {
-    std::vector<std::pair<int, int>> plan;
-    if (!IsAnalog(tab))
-        return plan;
-    const std::array<int, 3> params = ctx_.AnalogParams(tab);
-    for (const QString &text : ctx_.AnalogInputs(tab)) {
-        // Text that is not a number gives 0, which the range check drops. Example: params {5,0,7}
-        // and inputs "1","2","3" give (1,5),(3,7); input 2 is dropped because its parameter is 0.
-        const int input = text.toInt();
-        if (input >= 1 && input <= 3 && params[size_t(input - 1)] != 0)
-            plan.emplace_back(input, params[size_t(input - 1)]);
-    }
-    return plan;
+    return IsAnalog(tab) ? PairsOf(ctx_.AnalogInputs(tab), ctx_.AnalogParams(tab)) : TAnalogPairs();
 }
 
 std::vector<std::pair<int, int>> TVerificationTabs::ShownAnalogPlan(int tab) const
 {
-    return size_t(tab) < shownPlans_.size() ? shownPlans_[size_t(tab)] : std::vector<std::pair<int, int>>();
+    return size_t(tab) < shownPlans_.size() ? shownPlans_[size_t(tab)] : TAnalogPairs();
 }
 
 QString TVerificationTabs::AnalogMismatch(int tab) const
 {
-    const std::vector<std::pair<int, int>> now = AnalogPlan(tab);
-    const std::vector<std::pair<int, int>> shown = ShownAnalogPlan(tab);
+    const TAnalogPairs now = AnalogPlan(tab);
+    const TAnalogPairs shown = ShownAnalogPlan(tab);
     // The pairs are compared in order, so the same pairs in another order still count as a
     // mismatch.
     if (now == shown)
         return QString();
-    static const TParameters names;
-    auto text = [](const std::vector<std::pair<int, int>> &plan) {
-        QStringList items;
-        for (const auto &[input, param] : plan) {
-            const TParameter *p = names.GetParameterByIndex(param);
-            items << QStringLiteral("выход %1 — %2").arg(input).arg(p ? p->name : QString::number(param));
-        }
-        return items.isEmpty() ? QStringLiteral("нет") : items.join(QStringLiteral(", "));
-    };
-    const QString &title = Grid(tab).Title;
     return QStringLiteral("Аналоговые выходы прибора назначены не так, как показывают столбцы вкладки «%1»: "
                           "прибор — %2; вкладка — %3.")
-        .arg(title.isEmpty() ? QString::number(tab + 1) : title, text(now), text(shown));
+        .arg(CaptionOf(Grid(tab), tab), PairsText(now), PairsText(shown));
 }
 
 void TVerificationTabs::AfterScenarioChanged()
@@ -204,7 +231,7 @@
 void TVerificationTabs::RefreshCaptions()
 {
     for (int tab = 0; tab < Count(); ++tab)
-        ctx_.view->SetTabCaption(tab, Grid(tab).Title.isEmpty() ? QString::number(tab + 1) : Grid(tab).Title);
+        ctx_.view->SetTabCaption(tab, CaptionOf(Grid(tab), tab));
 }
 
 std::vector<TRunPoint> TVerificationTabs::RowsOf(int tab) const
